The good-pair shader test reads back a single float uniform, so `setInt`, both `setVec3` forms and `setVec4` are never exercised, and `setMat4` is called with an undeclared name only. A setter that uploads the wrong components or a transposed matrix would pass unnoticed. Extend the shader tests so that a value given through every setter is checked against what GL holds, and so that undeclared names are shown to be harmless for each of them. Also cover that two programs keep separate values, and that a destroyed copy of a `Shader` leaves its program alive and unchanged.

The good-pair test promises in its name that setters reach the program, but it proves this for one setter. It calls `setFloat("brightness", 0.75f)`, reads the uniform back with `glGetUniformfv` and expects 0.75. The other call with a value worth noticing is `setMat4("alsoMissing", glm::mat4(2.0f))`, and that name is deliberately absent from the program, so no matrix ever lands anywhere. `setInt`, the two `setVec3` overloads and `setVec4` are not called at all.

Part of the cause is the fragment source. Its only uniform is `brightness`, so an int, a vec3 or a vec4 has nowhere to go. The vertex source already declares a `modelMatrix` and uses it for `gl_Position`, so the matrix needs no new declaration, just a test that sets it.

I therefore give `kFragment` three more uniforms: `bands` as an int, `tint` as a vec3 and `overlay` as a vec4. Declaring them is not enough, because a GLSL compiler may drop a uniform that does not affect the output, and `glGetUniformLocation` then returns -1. So `main` uses all of them: `bands` scales the argument of `floor`, `tint` multiplies the result and `overlay` is added to the final colour. `brightness` still takes part. The picture itself is irrelevant, since nothing here draws.

The same `kFragment` is probably shared with the cases that expect a build failure, so I check that the new text cannot disturb them. It remains a valid version 430 fragment shader with the same `worldPosition` input and the same output. A case that fails because of its vertex file or because a file is missing should fail for that reason as before. A separate second source would avoid the question, but it would leave two nearly identical shaders to maintain.

Reading values back needs a small helper, because repeating the location lookup for five uniforms would bury the expectations. `storedFloats` looks up the location, expects it not to be -1, and returns the requested number of floats as a vector. `glGetUniformfv` writes as many components as the uniform's type has, whatever the caller asked for, so the helper always reads into a buffer of sixteen floats. That is enough for a mat4, the largest type in these shaders, and a mistaken count of 1 for a vec3 cannot overrun the buffer.

I considered returning glm types from a template instead. A vector of floats suits this better, because GoogleTest prints its elements when an expectation fails, and because the expected matrix can then be written as GL's own sequence of sixteen numbers. The int uniform is read with `glGetUniformiv`, so its check does not go through a float conversion.

The matrix value deserves care. `glm::mat4(2.0f)` is diagonal and equals its transpose, so it could never reveal a wrong transpose flag even if the program declared the name. I use an identity matrix whose last column is 2, 3, 4, 1. Stored correctly, the sixteen floats end in 2, 3, 4, 1. If they were uploaded transposed, the 2, 3 and 4 would appear at indices 3, 7 and 11, and the last four would be 0, 0, 0, 1. With the present lines that mistake goes unseen, while the new expectation fails on it. The vector inputs follow the same idea: `tint` gets 0.25, 0.5, 1.5, so two swapped components would show. All the fractions are exact in binary, which makes plain equality safe.

The undeclared-name part needs the same widening. `Shader` documents that such a name is silently ignored by every setter, but today only `setFloat` and `setMat4` are tried with one. I add `setInt`, both `setVec3` forms and `setVec4` before the existing `glGetError` expectation. Afterwards the test checks all five stored values again instead of `brightness` alone, because a stray write could land in any of them. Since the same set of expectations runs twice, I put it in a lambda, `expectStoredValues`, inside the test.

Two further promises of the class belong with this. Every setter changes the program that is current, so two programs built from the same sources should hold different values. The new test gives `tint` 3, 2, 1 in the first and 6, 5, 4 in the second, each after its own `use()`, and then reads both. It passes the values through the `glm::vec3` overload, since the good-pair test uses the three-float one. I do not call a setter on one object while the other program is current: that would depend on both programs assigning the same locations, which GL does not guarantee.

The other promise is that a `Shader` is a plain value whose destruction leaves the program alone. This is easy to break by giving the class a destructor that calls `glDeleteProgram`. The test makes a copy in an inner scope, sets `brightness` to 0.5 through it and lets it go. Checking `glIsProgram` would be weak here, because a program deleted while it is current remains a valid object until it stops being current. `GL_DELETE_STATUS` reports the pending deletion immediately, so I expect it to be `GL_FALSE`, and I expect the 0.5 to be there still.

Three tests now need the same linked pair, so its construction moves into `goodShader()`. The temporary folder is local to that function. That is fine because the constructor reads, compiles and links the two files before it returns, so the folder can disappear afterwards. The function needs a current GL context, which is why each test creates its `GlContext` first.

No existing check is weakened. The test still expects a non-zero id, a successful link, a stored `brightness` of 0.75 both before and after the undeclared names, and no GL error. The one additional include is `<vector>`, and the glm types come from where `glm::mat4` already does. I have not run these tests; they expect what the class documents, and if one fails, the setter concerned is the first thing to look at.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,14 @@
 const char* kFragment = R"(#version 430 core
 in vec3 worldPosition;
 uniform float brightness;
+uniform int bands;
+uniform vec3 tint;
+uniform vec4 overlay;
 out vec4 fragColor;
-void main() { fragColor = vec4(worldPosition * brightness, 1.0); })";
+void main() {
+    vec3 color = floor(worldPosition * brightness * float(bands)) * tint;
+    fragColor = vec4(color, 1.0) + overlay;
+})";
 
 // Every fatal path of program building: the exact stdout line, exit status 1, no wait.
 // The death test re-runs in a fresh process with its own temp folder, so paths match by name.
@@ -103,11 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Shader, ShaderFailureTest, testing::ValuesIn(kBrokenPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Floats = std::vector<GLfloat>;
+
+// Links the good pair. The files are read at once, so their folder need not outlive the call.
+Shader goodShader() {
+    TempDir dir;
+    return Shader(dir.write("good.vert", kVertex).c_str(),
+                  dir.write("good.frag", kFragment).c_str());
+}
+
+// The first `count` floats GL holds for a uniform of the program: sixteen, a mat4, at most.
+Floats storedFloats(const Shader& shader, const char* name, std::size_t count) {
+    const GLint location = glGetUniformLocation(shader.id, name);
+    EXPECT_NE(location, -1) << name;
+    GLfloat buffer[16] = {};
+    glGetUniformfv(shader.id, location, buffer);
+    return Floats(buffer, buffer + count);
+}
+
 TEST(Shader, GoodPairLinksAndSettersReachTheProgram) {
     GlContext gl;
-    TempDir dir;
-    Shader shader(dir.write("good.vert", kVertex).c_str(),
-                  dir.write("good.frag", kFragment).c_str());
+    const Shader shader = goodShader();
     ASSERT_NE(shader.id, 0u);
     GLint linked = 0;
     glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
@@ -115,16 +138,63 @@
 
     shader.use();
     shader.setFloat("brightness", 0.75f);
-    GLfloat value = 0.0f;
-    glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "brightness"), &value);
-    EXPECT_EQ(value, 0.75f);
+    shader.setInt("bands", 5);
+    shader.setVec3("tint", 0.25f, 0.5f, 1.5f);
+    shader.setVec4("overlay", glm::vec4(0.125f, -1.0f, 2.0f, 0.5f));
+    glm::mat4 translation(1.0f);
+    translation[3] = glm::vec4(2.0f, 3.0f, 4.0f, 1.0f);
+    shader.setMat4("modelMatrix", translation);
+    // What GL holds after the calls above; the matrix column by column.
+    const auto expectStoredValues = [&shader] {
+        GLint bands = 0;
+        glGetUniformiv(shader.id, glGetUniformLocation(shader.id, "bands"), &bands);
+        EXPECT_EQ(bands, 5);
+        EXPECT_EQ(storedFloats(shader, "brightness", 1), (Floats{0.75f}));
+        EXPECT_EQ(storedFloats(shader, "tint", 3), (Floats{0.25f, 0.5f, 1.5f}));
+        EXPECT_EQ(storedFloats(shader, "overlay", 4), (Floats{0.125f, -1.0f, 2.0f, 0.5f}));
+        EXPECT_EQ(storedFloats(shader, "modelMatrix", 16),
+                  (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
+    };
+    expectStoredValues();
 
     // A name the program does not declare changes nothing and raises no GL error.
     shader.setFloat("notDeclared", 3.0f);
+    shader.setInt("missingInt", 7);
+    shader.setVec3("missingVec3", 1.0f, 2.0f, 3.0f);
+    shader.setVec3("missingVec3", glm::vec3(4.0f));
+    shader.setVec4("missingVec4", glm::vec4(5.0f));
     shader.setMat4("alsoMissing", glm::mat4(2.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "brightness"), &value);
-    EXPECT_EQ(value, 0.75f);
+    expectStoredValues();
+}
+
+TEST(Shader, EachProgramKeepsItsOwnValues) {
+    GlContext gl;
+    const Shader first = goodShader();
+    const Shader second = goodShader();
+    ASSERT_NE(first.id, second.id);
+    first.use();
+    first.setVec3("tint", glm::vec3(3.0f, 2.0f, 1.0f));
+    second.use();
+    second.setVec3("tint", glm::vec3(6.0f, 5.0f, 4.0f));
+    EXPECT_EQ(storedFloats(first, "tint", 3), (Floats{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(storedFloats(second, "tint", 3), (Floats{6.0f, 5.0f, 4.0f}));
+}
+
+TEST(Shader, DestroyedCopyLeavesTheProgramAlive) {
+    GlContext gl;
+    const Shader shader = goodShader();
+    {
+        const Shader copy = shader;
+        EXPECT_EQ(copy.id, shader.id);
+        copy.use();
+        copy.setFloat("brightness", 0.5f);
+    }
+    // A program deleted while current lives on, but is marked at once.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(shader.id, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE);
+    EXPECT_EQ(storedFloats(shader, "brightness", 1), (Floats{0.5f}));
 }
 
 }  // namespace
